FirebaseManager applies whatever dependency answer arrives last. If Init is called again while a check is still pending, two answers come back. A failure that arrives after a success leaves dependencyStatus unavailable and logs an error although firebaseInitialized is true, and a second success repeats the Firebase setup. Two failures answered out of order leave the older status in place. Once the service is ready, later answers should change nothing. Before that, an older failure should not replace a newer one, while a success should always count. Ignored answers should remain traceable in the log, but not as errors.

Init returns early only when firebaseInitialized is true. That flag is raised in OnDependencies after a successful answer, so it is still false while a check is pending. A second Init in that window therefore starts a second check with its own callback. Each callback tests only that the component still exists, and then passes its status to OnDependencies.

OnDependencies trusts every answer equally. Its first statement assigns dependencyStatus, whatever the manager already knows, and then it either runs the setup or logs an error. Nothing there asks whether the service is already set up or which check the answer belongs to. That is the cause of the problem: the final state depends on which answer arrives last, not on what the answers mean.

Take two Init calls in a row, where the first check answers Available and the second UnavailableUpdating. With the present lines the first answer sets dependencyStatus to Available, enables collection, creates the default app and raises the flag. The second answer then sets dependencyStatus to UnavailableUpdating and writes "Could not resolve all Firebase dependencies" as an error, while firebaseInitialized stays true. The two public fields now contradict each other, and the error describes a service that is in use. With the new lines the second answer is traced and ignored, so dependencyStatus stays Available and no error is written.

If both checks answer Available, the present code calls SetAnalyticsCollectionEnabled and CreateDefaultApp a second time, at a moment when events may already be going out. That call is at best useless, and whether the real service tolerates it is not something this class should depend on. The ready flag settles this case as well, because any answer that arrives after it is raised is ignored.

The order of two failures matters too. Suppose check 2 answers UnavailableMissing first and check 1 answers UnavailableUpdating afterwards. Today dependencyStatus ends as UnavailableUpdating, which is the older finding. The interface promises only that the callback runs later on the main thread and says nothing about order, so I do not want to assume one. With numbered checks, 1 is lower than the applied number 2, the late failure is ignored, and dependencyStatus keeps UnavailableMissing.

A success is different from a failure. If check 2 fails first and check 1 then answers Available, discarding the older answer would keep waiting events held although the service has just been found usable. IsOutdated therefore lets Available through whatever its number, as long as the manager is not ready yet. This also keeps what happens today in that sequence. After such a success lastCheckApplied must not fall from 2 back to 1, which is why it is updated with std::max.

The simplest alternative is to return at the top of OnDependencies when firebaseInitialized is true. That covers the late failure and the repeated setup, but not two failures in the wrong order, because OnDependencies receives only a status and cannot tell which check it came from. Its signature is declared in the header, which I want to leave alone. The callback in Init can capture the number, so the decision belongs there, and OnDependencies is left with applying an answer that has been accepted.

Another alternative is to refuse a second Init while a check is pending. I decide against it because a pending answer may never arrive: Services::Configure drops pending answers, for example, and a pending mark would then block every later Init. Letting checks overlap and sorting out their answers has no such trap. Init keeps its present behaviour of asking again whenever the service is not ready.

The two numbers live in the unnamed namespace, since the class cannot gain a member without a header change. They are shared by successive managers, which is harmless. A newer manager always asks with higher numbers than its predecessor did, and the callback discards answers for a destroyed manager before it compares or stores anything. FirebaseManager is a singleton, so I do not plan for two living managers asking side by side. Plain ints are enough, because the answers arrive on the main thread and Init is presumably called there too; a call to Init from another thread would have to be ruled out separately.

For logging, the existing "firebaseInitialized callback status: " line moves from OnDependencies into the callback with its text unchanged. It is still written for every answer that reaches a living manager, including those that are then ignored. An ignored answer adds one further Info line with the number of its check. The visible differences in the log are that extra line, the missing error for an ignored failure and the missing "Enabling data collection." line for an ignored success. The status line is also written just before dependencyStatus changes instead of just after, which should matter only to a log listener that reads the field during the call.

For a single check, the result is the same as before. The first check gets number 1 while lastCheckApplied is 0, so a failure passes and OnDependencies records it and logs the error. Calling Init again after that failure produces number 2, which is higher than the applied 1, so the repeated check is applied whether it fails or succeeds. A failure that arrives while a newer check is still pending is also applied, because the comparison uses the number last applied and not the number last asked for.

Tests should pin down the combinations. An Available followed by a failure must leave dependencyStatus at Available, the flag true and no error in the log. Two Available answers must create the default app once. Failures answered in reverse order must keep the status of the newer check, and an older Available after a newer failure must still raise the flag and release a waiting event. The reversed cases need a small IFirebaseAnalytics implementation that stores its callbacks and is installed through Services::SetFirebase, so that the test chooses the order. A plain fail, Init, succeed sequence should stay covered as well, since that is the retry this class promises.

@@ -4,11 +4,16 @@
  * that flag is false; the coroutine methods wait for it and then use the direct path. Funnel
  * stages take the waiting path with their elapsed time already written into the text. If the check
  * fails, the flag stays false and waiting events are held until a later Init succeeds.
+ *
+ * Init may be called again while an answer is still due, so checks can overlap. An answer that
+ * comes when the service is ready already, or a failure older than an answer already applied, is
+ * logged and otherwise ignored.
  */
 #include "platform/FirebaseManager.h"
 
 #include "lua/Lua.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/Log.h"
@@ -19,6 +24,27 @@
 namespace HostFramework {
 
 namespace {
+// Dependency checks are numbered from 1 in the order Init asks for them, because the service does
+// not promise to answer overlapping checks in that order. The numbers are shared by successive
+// managers: a newer manager's checks have higher numbers, and answers meant for a destroyed one are
+// discarded before they are compared. Main thread only.
+int lastCheckAsked = 0;
+// The highest number whose answer has been applied; 0 before the first.
+int lastCheckApplied = 0;
+
+// Whether the answer of this check must not be applied any more. `ready` is the manager's
+// firebaseInitialized at the time the answer arrives.
+bool IsOutdated(int check, Sdk::DependencyStatus status, bool ready) {
+    // The service is set up and in use. A late failure would contradict that, and a late success
+    // would repeat the setup.
+    if (ready) return true;
+    // A success counts whatever its age: the service has been found usable, and there may be events
+    // waiting for it.
+    if (status == Sdk::DependencyStatus::Available) return false;
+    // Of two failures the one asked for later is the better description of the service.
+    return check < lastCheckApplied;
+}
+
 // Small stable thread numbers for the log, as a managed runtime would show them.
 int ThreadNumber() {
     // A thread draws its number on its first call and keeps it: the first thread to ask gets 1,
@@ -30,26 +56,40 @@
 }  // namespace
 
 void FirebaseManager::Init() {
-    // The flag is set only on success, so calling Init again after a failed check repeats it.
+    // The flag is set only on success, so calling Init again after a failed check repeats it. It is
+    // also false while an answer is still due; a call made then starts a check that overlaps the
+    // earlier one.
     if (firebaseInitialized) return;
+    const int check = ++lastCheckAsked;
     // The check is asynchronous and may answer after this component is gone, hence the test in the
     // callback.
     Engine::Ref<FirebaseManager> self(this);
-    Sdk::Services::Get().firebase().CheckAndFixDependenciesAsync([self](Sdk::DependencyStatus status) {
-        if (self) self->OnDependencies(status);
+    Sdk::Services::Get().firebase().CheckAndFixDependenciesAsync([self, check](Sdk::DependencyStatus status) {
+        if (!self) return;
+        // Logged before the decision, so that ignored answers leave their status in the log too.
+        Engine::Log::Info(std::string("firebaseInitialized callback status: ") + Sdk::DependencyStatusName(status));
+        if (IsOutdated(check, status, self->firebaseInitialized)) {
+            Engine::Log::Info("Ignoring the outdated answer of dependency check " + std::to_string(check));
+            return;
+        }
+        // An older check can still bring the success, so the number must not go back.
+        lastCheckApplied = std::max(lastCheckApplied, check);
+        self->OnDependencies(status);
     });
 }
 
+// Applies an answer. The callback in Init has logged it and sorted out the outdated ones, so the
+// status can be taken over as it is.
 void FirebaseManager::OnDependencies(Sdk::DependencyStatus status) {
     dependencyStatus = status;
-    Engine::Log::Info(std::string("firebaseInitialized callback status: ") + Sdk::DependencyStatusName(status));
     if (status == Sdk::DependencyStatus::Available) {
         Engine::Log::Info("Enabling data collection.");
         auto& firebase = Sdk::Services::Get().firebase();
         firebase.SetAnalyticsCollectionEnabled(true);
         firebase.CreateDefaultApp();
         // Raised last, so the events it releases find collection enabled and the default app
-        // created.
+        // created. From then on the callback in Init ignores the answers of other checks, so this
+        // setup is not repeated and dependencyStatus stays Available.
         firebaseInitialized = true;
     } else {
         Engine::Log::Error(std::string("Could not resolve all Firebase dependencies: ") + Sdk::DependencyStatusName(status));
